The base64 tests compare the encoder with OpenSSL for many input lengths, but that comparison is not built on Windows. There, the longer and incomplete groups get far less checking, although the encoder is used for PowerShell's -EncodedCommand. Please make the tests confirm on every platform that encoded text reads back to the exact input bytes. Cover input lengths from 0 to 300, and every byte value in each position of a one-, two- and three-byte input. Text with a wrong length, misplaced padding or stray leftover bits should fail too. Keep the existing checks.

The strongest check on the encoder is MatchesOpenSslForEveryLength, and it sits behind `#if !defined(_WIN32)`. A Windows build therefore relies on fixed expectations: the RFC 4648 vectors, the run of 64 three-byte groups, and a few single results. The long text made from 1000 bytes is checked only for its size of 1336 and for the absence of line breaks, so wrong letters inside it would pass those two checks. The encoder serves PowerShell's -EncodedCommand as well as the update digest, which makes Windows a poor place for the thinnest coverage.

The second gap is in the byte values. The RFC vectors are plain ASCII, from "f" to "foobar", so the incomplete groups they exercise hold no byte of 0x80 or above. The alphabet test does walk all 64 letters, but its input is 192 bytes long with no remainder. It cannot contain all 256 byte values, and it says nothing about one or two bytes left over at the end. High bytes matter because `char` is signed on common platforms, and an encoder that widens a byte without masking it can spread the sign bit into neighbouring 6-bit fields.

I want a check that needs no library, so that it is the same everywhere. The natural one is a round trip: encode some bytes, read the text back, and compare. Another option is to write a second encoder in the test as a reference, but it would tend to repeat the same grouping and padding logic, and so could share a mistake. Reading in the other direction uses different steps, namely accumulating 6 bits per letter and taking a byte out whenever 8 are available. A long table of literal expected strings would also work without a library, but it would be hard to review and would still sample only a few inputs.

The reader has to be strict, because a lenient one would hide mistakes. `decode` expects a text size that is a multiple of four and strips at most two trailing '=' characters. It then expects each remaining character to be in the alphabet, so a '=' in the wrong place, or a third one, counts as a failure. At the end it expects the leftover bits to be zero. That last condition matters because two different texts can otherwise yield the same byte. It reports through gtest's nonfatal expectations, which are allowed in a function that returns a string, and this keeps each call to one comparison.

Taking "Zg==" as an example, two letters remain after the padding is stripped, with values 25 and 32. Together they form 1632 over 12 bits. Shifting right by 4 gives 102, which is 'f', and the remaining 4 bits are zero. With "Zh==" the second value is 33 and the total is 1633, so the byte is still 'f' but the leftover is 1, and the expectation on `pending` fails. A comparison of the decoded bytes alone would accept that text.

A decoder written for a test can be wrong itself, so it needs something fixed to stand on. Today the loop in Rfc4648Vectors only compares `base64::encode(in)` with `out`. I also want it to compare `decode(out)` with `in` for the same pairs. This ties the decoder to the published vectors independently of the encoder, and it covers the three padding cases: two '=', one, and none. The encoding comparison keeps its message and its expected values.

For the byte values, I go through inputs of one, two and three bytes, and put each of the 256 values in each position while the other bytes stay zero. That makes 1536 small inputs. Zero neighbours are deliberate: bits that spill into another field show up against zeros, whereas they would vanish against 0xff. A single 0xff should encode as "/w==", which reads back as 63 and 48, giving 4080 and then 255 with nothing left over. For the bytes 0x00 0x80 the right text is "AIA=", while a sign-extended second byte would turn the leading 'A' into something else.

For the lengths, I use 0 to 300, the same range as the OpenSSL loop probably covers. The fill is arithmetic on the index and the length, so it is repeatable without a seed. The multiplier 167 is odd, so any 256 consecutive bytes take all the values, and adding the length shifts the pattern between inputs. The empty input is included and should give empty text. A failure names its length, and `ASSERT_EQ` stops at the first one instead of printing hundreds.

The alphabet is currently a local string in the test that builds the 256 expected letters. The decoder needs the same 64 characters, so I would move it to one constant that both use; the expected text stays the same. The OpenSSL comparison stays as it is, since agreement with a separate implementation is still worth having where it builds. The opening comment should mention the round trip, because it describes what the tests cover. Only test code is involved, so `base64::encode` behaves as before for its callers.

@@ -1,5 +1,7 @@
 // The project's own base64 encoder: the RFC 4648 vectors, every alphabet position, and the same
 // output as OpenSSL's encoder, which it replaced, for every length of input up to a few blocks.
+// The round trips through the small decoder below need no library, so they also run on Windows,
+// where the OpenSSL comparison is not built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,32 @@
 namespace korvix {
 namespace {
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads base64 back, strictly: the test fails on a length that is not a multiple of four, on a
+// character outside the alphabet (a misplaced or third '=' included) and on leftover bits that
+// are not zero.
+std::string decode(const std::string& text) {
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    size_t letters = text.size();
+    while (letters > 0 && text.size() - letters < 2 && text[letters - 1] == '=') --letters;
+    std::string bytes;
+    uint32_t pending = 0;
+    int bits = 0;
+    for (char c : text.substr(0, letters)) {
+        const size_t value = kAlphabet.find(c);
+        EXPECT_NE(value, std::string::npos) << text;
+        pending = pending << 6 | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>(pending >> bits);
+        pending &= (1u << bits) - 1;
+    }
+    EXPECT_EQ(pending, 0u) << text;
+    return bytes;
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -26,7 +54,11 @@
     };
     // The cases cover each padding length: one input byte gives two '=', two bytes give one, three
     // give none; the input is streamed so a failure names its case.
-    for (const auto& [in, out] : cases) EXPECT_EQ(base64::encode(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(base64::encode(in), out) << in;
+        // The same vectors hold the decoder to the standard, apart from the encoder.
+        EXPECT_EQ(decode(out), in) << in;
+    }
 }
 
 TEST(Base64, EveryByteValueAndNoLineBreaks) {
@@ -43,10 +75,9 @@
         bytes += static_cast<char>(v & 0xff);
     }
     std::string expected;
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // 64 groups of 3 bytes are 192 bytes with no remainder, so the expected text is 256 letters
     // without padding.
-    for (char c : alphabet) expected += std::string(4, c);
+    for (char c : kAlphabet) expected += std::string(4, c);
     EXPECT_EQ(base64::encode(bytes), expected);
 
     EXPECT_EQ(base64::encode(std::string(3, '\xff')), "////");
@@ -56,6 +87,29 @@
     // wrong length.
     EXPECT_EQ(long_text.size(), 1336u);
     EXPECT_EQ(long_text.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(Base64, RoundTripsEveryByteValueInEachPosition) {
+    for (size_t len = 1; len <= 3; ++len) {
+        for (size_t pos = 0; pos < len; ++pos) {
+            for (int value = 0; value < 256; ++value) {
+                // The other bytes stay zero, so bits that spill out of this one are not hidden.
+                std::string bytes(len, '\0');
+                bytes[pos] = static_cast<char>(value);
+                ASSERT_EQ(decode(base64::encode(bytes)), bytes)
+                    << "length " << len << ", position " << pos << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST(Base64, RoundTripsEveryLength) {
+    for (size_t len = 0; len <= 300; ++len) {
+        std::string bytes;
+        // 167 is odd, so any 256 bytes in a row take every value; len shifts the pattern.
+        for (size_t i = 0; i < len; ++i) bytes += static_cast<char>((i * 167 + len) & 0xff);
+        ASSERT_EQ(decode(base64::encode(bytes)), bytes) << "length " << len;
+    }
 }
 
 #if !defined(_WIN32)
